A popup watched by OutsidePressWatch closes when the user presses in a menu, drop-down list or dialog that the popup itself opened, because that press counts as one outside it. The popup goes before the user can finish choosing. Presses in windows that belong to the popup should leave it open, while presses in the program's other windows must still dismiss it.

The filter works out which top-level window a press landed in and compares it with popup_ alone. Anything that is not exactly popup_ is stored in pressed_beside_ and leads to dismiss_(). That test is too narrow, because a QMenu, the list of a QComboBox or a QDialog is a top-level window of its own, even when a widget inside the popup is its parent. Pressing an entry there therefore dismisses the popup the entry belongs to, and records the short-lived list as the window the press landed in.

Suppose the popup holds a combo box and the user presses an item in its open list. Today pressed is the list's container, pressed == popup_ is false, and dismiss_() runs before the list has handled the press. With the new check, the walk goes from the container through the combo box to popup_, so the filter returns false and touches neither pressed_beside_ nor dismiss_(). Now suppose the press lands in the main window that the popup stands over. The main window has no parent that leads to popup_, and the popup is not an ancestor of the main window's handle, so dismissal goes ahead as it does now.

I walk parentWidget() rather than call QWidget::isAncestorOf(), because the latter only looks within one window and stops at exactly the boundary that matters here. A menu can also be created without a parent widget and still have the popup's window as its transient parent. For that case I ask QWindow::isAncestorOf() with IncludeTransients. TopLevelOf deliberately leaves transient parents out, and it should stay that way: it answers which window was pressed, whereas the new question is whom that window belongs to. Merging the two would make the popup count as part of the window below it.

The direction of the ancestor test matters. The popup probably has the main window as its own parent, so accepting a relation either way would stop the watch from dismissing on a press in the main window. A sibling popup over the same main window shares an ancestor with popup_ but does not descend from it, so a press there still dismisses. Either window handle can be null before the native window exists, and then the parent widgets alone decide. A window with neither a parent nor a transient link to the popup still counts as outside, since nothing ties it to the popup.

The constructor and its dismiss callback keep their form, so the classroom form that passes its own Dismiss() needs no change. That form may also close when it loses the focus, which is a separate path and still has to be checked if it opens dialogs. A test should press in a child menu and in a menu tied only by its transient parent, and expect no dismissal. It should then press in the main window and in a sibling popup, and expect dismissal from both.

@@ -33,6 +33,18 @@
   for (QWidget* top : QApplication::topLevelWidgets())
     if (top->windowHandle() == window) return top;
   return nullptr;
+}
+
+// Whether the top-level window `window` is `popup` or was opened from it: a menu, a combo
+// box's list or a dialog is a window of its own, but a part of the popup to the user. Its
+// parent widgets lead to the popup, or (a menu made without a parent) its transient parents
+// do. Never the other way round: the window the popup stands over is not the popup's.
+bool BelongsToPopup(const QWidget* window, const QWidget* popup) {
+  for (const QWidget* widget = window; widget; widget = widget->parentWidget())
+    if (widget == popup) return true;
+  const QWindow* popup_handle = popup->windowHandle();
+  const QWindow* handle = window->windowHandle();
+  return popup_handle && handle && popup_handle->isAncestorOf(handle, QWindow::IncludeTransients);
 }
 
 // Whether the X server has its input focus in `window`'s own X window.
@@ -96,7 +108,10 @@
     pressed = static_cast<QWidget*>(watched)->window();
   else if (watched->isWindowType())
     pressed = TopLevelOf(static_cast<QWindow*>(watched));
-  if (!pressed || pressed == popup_) return false;
+  if (!pressed) return false;
+  // A press in a window the popup opened is a press in the popup: it stays open, and the
+  // focus is left to that window.
+  if (BelongsToPopup(pressed, popup_)) return false;
   pressed_beside_ = pressed;
   dismiss_();
   // Once the press is through: it may have opened the popup again (a click on what opens
